The check that the README tables match the card registry can miss a UID that is printed in the table. When the cell with the ATQA bytes as sent stands directly before the UID cell, the table reader skips the UID and reports it as empty, so a correct table fails the comparison. The reader should find the UID wherever its column stands, including between other cells of bytes. Please also cover the reader with tests on small tables, so that a mismatch points at the document and not at the way it is read.

`MarkdownRows` turns a table under a heading into a map from kind name to `Shown`, and the README test compares that map with `Registry`. For the UID it walks the row with a `std::sregex_iterator` over the `uid` regex and keeps a cell whose byte count is 4, 7 or 10. The comment there says why the count matters: a row may also hold the ATQA as sent, which is 2 bytes in the same backquoted form.

The fault is in the `uid` pattern. It begins with a bar and a space, and it ends with a space and a bar, and both bars are part of the match. In a Markdown row the closing bar of one cell is also the opening bar of the next. The iterator resumes after the text it has just matched, so once it has taken a cell of bytes, the next cell no longer has an opening bar to match. When two such cells stand side by side, the second is never looked at.

Take the row remainder "| 0x0004 | `04 00` | `3A 51 7C 92` | 0x08 |". Under the present pattern the first match is the cell `04 00` together with its closing bar. Its length is 5, so `count` is 2 and it is rightly not taken. The search then goes on from the space before `3A 51 7C 92`, finds no bar in front of that cell, and ends. `shown.uid` stays empty although the UID is there.

With three adjacent cells, `44 00`, `04 A1 B2 C3 D4 E5 F6` and `08 B6 DD`, the iterator sees the first and the third, with counts of 2 and 3, and steps over the 7-byte UID between them. The result is again an empty UID. The order decides everything: if the SAK cell stands between the ATQA bytes and the UID, each cell of bytes has its own opening bar and the row reads correctly. So the present code works for some column orders and fails for others, and a harmless reordering of a table would look like a wrong document.

The fix is to require the closing bar without consuming it. The default ECMAScript grammar of `std::regex` has lookahead, so the end of the pattern becomes `(?= \|)`. In the first example the match on `04 00` then stops at the backquote, the next search starts at the space before the shared bar, and `3A 51 7C 92` is found with a length of 11 and a `count` of 4. In the three-cell example all three cells are visited, and only the one of 7 bytes is kept.

I considered splitting each row at its bars and classifying the cells one at a time. That would work too, but it would replace the whole matching scheme for the sake of one character consumed too many. The `atqa` and `sak` patterns also include both bars, but each is searched for once in the full remainder, so no earlier match can take their opening bar away. They need no change.

The lookahead only lets the iterator visit more cells; it does not change which counts are accepted. If a row had two cells of 4, 7 or 10 bytes, the last one visited would still win, as now. The existing comment speaks of the UID as the one cell of such a length, so I expect the real tables to have just one per row. They should therefore probably read the same as before, but the README test has to confirm that.

To test the reader without writing temporary files, I let `MarkdownRows` take the lines of a document instead of its path. The README test passes `Lines(root + "/README.md")` and its counterpart for the simulator. One visible consequence is the message for a kind that appears twice: it has no path to print any more, so it names the heading. The two headings in use, "### Cards" and "## The cards", differ, so the message still tells which table is at fault.

A first test should pin down a small table with a UID of each length directly after the ATQA bytes, two of them with another cell of bytes behind as well. It should also have a row whose only cells of bytes are 2 and 3 long, which must give an empty UID, so that the wider search does not start to accept the wrong cells. Rows under the headings before and after the table must stay out of the result.

A second test should state the general property: the order of the columns does not matter. Four cells (ATQA, ATQA as sent, SAK and UID) have 24 orders, and `std::next_permutation` from a sorted start covers them all, which needs `<algorithm>`. In 6 of those orders the UID directly follows the ATQA bytes, and those are the ones the present pattern gets wrong. Each row goes into a `SCOPED_TRACE`, so a failure shows the order that caused it.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -115,15 +116,16 @@
 }
 
 // The rows of the table under heading: a first cell beginning with a kind
-// in backquotes, the ATQA and SAK in 0x form and the UID in backquotes.
-std::map<std::string, Shown> MarkdownRows(const std::string& path, const std::string& heading) {
+// in backquotes, the ATQA and SAK in 0x form and the UID in backquotes, the
+// columns after the first in any order. lines: the whole document's.
+std::map<std::string, Shown> MarkdownRows(const std::vector<std::string>& lines, const std::string& heading) {
     std::map<std::string, Shown> rows;
     const std::regex row(R"(^\| `([a-z0-9-]+)`[^|]*\|(.*)$)");
     const std::regex atqa(R"(\| (0x[0-9A-F]{4}) \|)");
     const std::regex sak(R"(\| (0x[0-9A-F]{2}) \|)");
-    const std::regex uid(R"(\| `([0-9A-F]{2}(?: [0-9A-F]{2})*)` \|)");
+    const std::regex uid(R"(\| `([0-9A-F]{2}(?: [0-9A-F]{2})*)`(?= \|))");
     bool in = false;
-    for (const std::string& line : Lines(path)) {
+    for (const std::string& line : lines) {
         if (line.rfind('#', 0) == 0) in = line == heading;
         std::smatch m;
         if (!in || !std::regex_match(line, m, row)) continue;
@@ -133,20 +135,59 @@
         if (std::regex_search(rest, m, atqa)) shown.atqa = m[1];
         if (std::regex_search(rest, m, sak)) shown.sak = m[1];
         // The UID is the cell of 4, 7 or 10 bytes (not the ATQA's 2 as sent).
+        // A match leaves the cell's closing bar, which opens the next cell.
         for (auto at = std::sregex_iterator(rest.begin(), rest.end(), uid); at != std::sregex_iterator(); ++at) {
             const std::string bytes = (*at)[1];
             const size_t count = (bytes.size() + 1) / 3;
             if (count == 4 || count == 7 || count == 10) shown.uid = bytes;
         }
-        EXPECT_TRUE(rows.emplace(name, shown).second) << path << ": " << name << " twice";
+        EXPECT_TRUE(rows.emplace(name, shown).second) << heading << ": " << name << " twice";
     }
     return rows;
 }
 
 TEST(CardKinds, TheReadmeTablesAreTheRegistrys) {
     const std::string root = TELVORIN_SOURCE_DIR;
-    EXPECT_EQ(MarkdownRows(root + "/README.md", "### Cards"), Registry(true));
-    EXPECT_EQ(MarkdownRows(root + "/sim/README.md", "## The cards"), Registry(false));
+    EXPECT_EQ(MarkdownRows(Lines(root + "/README.md"), "### Cards"), Registry(true));
+    EXPECT_EQ(MarkdownRows(Lines(root + "/sim/README.md"), "## The cards"), Registry(false));
+}
+
+// The table reader itself: cells of bytes side by side share the bar between
+// them, and the UID is found whichever of them it is.
+TEST(CardKinds, TheTableReaderTellsTheUidFromItsNeighbours) {
+    const std::vector<std::string> lines = {
+        "## Before",
+        "| `outside` | 0x0004 | `04 00` | `01 02 03 04` | | 0x08 |",
+        "## Table",
+        "| Kind | ATQA | As sent | UID | More | SAK |",
+        "| --- | --- | --- | --- | --- | --- |",
+        "| `single` | 0x0004 | `04 00` | `3A 51 7C 92` | | 0x08 |",
+        "| `double` | 0x0044 | `44 00` | `04 A1 B2 C3 D4 E5 F6` | `08 B6 DD` | 0x00 |",
+        "| `triple` | 0x0084 | `84 00` | `04 10 20 30 40 50 60 70 80 90` | `20 FC 70` | 0x20 |",
+        "| `no-uid` | 0x0004 | `04 00` | `08 B6 DD` | | 0x08 |",
+        "## After",
+        "| `outside` | 0x0004 | `04 00` | `01 02 03 04` | | 0x08 |",
+    };
+    const std::map<std::string, Shown> expected = {
+        {"single", {"0x0004", "0x08", "3A 51 7C 92"}},
+        {"double", {"0x0044", "0x00", "04 A1 B2 C3 D4 E5 F6"}},
+        {"triple", {"0x0084", "0x20", "04 10 20 30 40 50 60 70 80 90"}},
+        {"no-uid", {"0x0004", "0x08", {}}},
+    };
+    EXPECT_EQ(MarkdownRows(lines, "## Table"), expected);
+}
+
+TEST(CardKinds, TheTableReaderTakesTheColumnsInAnyOrder) {
+    const std::map<std::string, Shown> expected = {{"classic1k", Shown{"0x0004", "0x08", "3A 51 7C 92"}}};
+    std::vector<std::string> cells = {"0x0004", "`04 00`", "0x08", "`3A 51 7C 92`"};
+    std::sort(cells.begin(), cells.end());
+    do {
+        std::string row = "| `classic1k` |";
+        for (const std::string& cell : cells) row += " " + cell + " |";
+        SCOPED_TRACE(row);
+        const std::vector<std::string> lines = {"### Cards", row};
+        EXPECT_EQ(MarkdownRows(lines, "### Cards"), expected);
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 // The shell's reading of the table (vreader/virtual_reader.sh, which ./run
